The web service has no ending of its own: it relies on the default action of SIGTERM and SIGINT. When it runs as process 1 of a container, the kernel discards both signals, so a stop request does nothing until the runtime resorts to SIGKILL. Elsewhere a requested stop looks like death by a signal.

Once the service has read its login and certificate files, SIGTERM or SIGINT should end it promptly with status 0, after one printed line that names the signal. A signal that was ignored at start should stay ignored. With a login file, SIGHUP must still reload it.

At present `main` finishes in one of two ways. With a login file it calls `ReloadOnHangup`, which blocks SIGHUP, starts the controller and then loops on `sigwait`, calling `ReloadLogin` for each SIGHUP. Without a login file it starts the controller and loops on `sleep(2)`. Neither path mentions SIGTERM or SIGINT, so both signals keep the default action that the process was started with.

For an ordinary process that default action is tolerable, because the kernel terminates it. As process 1 of a PID namespace it is not: the kernel drops a signal whose action is the default one, unless the signal is blocked. A container runtime that sends SIGTERM therefore gets no reaction, waits out its grace period and sends SIGKILL. Ctrl-C in an attached terminal has the same problem. A signal that is blocked and collected with `sigwait` is queued even for process 1, so the mechanism that the file already uses for SIGHUP also solves this.

I therefore want one waiting loop for both cases instead of two endings. `BlockSignals` builds the set, blocks it and returns it. `AnswerSignals` waits on that set, reloads the login on SIGHUP and ends the process on either of the other two signals. SIGHUP goes into the set only when there is a login file. Without one it keeps its present action, since there is nothing to reload.

A signal handler is the obvious alternative, but it is the weaker one here. A handler may call only async-signal-safe functions, and I have no reason to think that `PrintLine` is one. A handler could also run on the web thread and interrupt a wait there, which the comment on `ReloadOnHangup` explicitly sets out to avoid. With `sigwait`, the main thread does the work as normal code.

The set has to be blocked before the web thread exists, because a thread inherits the mask of its creator, and an unblocked SIGTERM in any thread would still trigger the default action. I call `BlockSignals` right after `LoadFiles`. While the files are being read, Ctrl-C keeps its default action, which helps if a path turns out to be something that never delivers data. From then on a signal stays pending until the loop collects it. As a result, a SIGHUP that arrives between `LoadFiles` and the controller's start now leads to a reload instead of ending the process. This also makes the `start` lambda and the template parameter unnecessary, so `main` simply calls `Start` and then waits.

The ending itself must not go through `CWebCtrl::Stop`. That method waits for the web thread, which cannot be cancelled, so the call could last forever. `exit(0)` is wrong too: it destroys static objects while the web thread may still be using them. `_exit(0)` avoids both problems. A request in progress is cut off, exactly as it is when the default action kills the process today. The line is written before that, because `PrintLine` writes its batch when it returns. Output that the reader does not take is dropped rather than waited for, so a stalled log pipe cannot delay the stop.

Ignored signals need some care. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C for the foreground job leaves it alone. Blocking changes this, because Linux queues a blocked signal even when its action is to ignore it, and `sigwait` would then return it. `IsIgnored` asks `sigaction` for the current action, and `BlockSignals` leaves an ignored SIGTERM or SIGINT out of the set. I do not apply the check to SIGHUP, because the present code blocks it and reloads regardless of its action, and a service started under nohup may depend on that. If both other signals are ignored and there is no login file, the set is empty and `sigwait` simply waits, much as the `sleep(2)` loop does.

Two examples show the difference. As process 1 without a login file, the service that receives SIGTERM today stays in the `sleep(2)` loop. Afterwards it prints `web server ends on SIGTERM` and ends with status 0. As an ordinary process started from a shell, Ctrl-C today gives status 130, which is 128 plus the signal number 2. Afterwards it prints `web server ends on SIGINT` and gives status 0. A script that checks for 130 or 143 would notice this, and the change is intended.

There is one side effect to keep in mind. The signal mask also survives fork and exec, so a program that the service starts probably inherits SIGTERM and SIGINT blocked, as it already does SIGHUP when a login file is used. For short helper commands this hardly matters, but it should be checked whether the service starts anything that runs for long and has to react to SIGTERM itself.

A test should start the service with and without a login file, send SIGTERM and SIGINT in separate runs, and expect status 0 and the matching line each time. With a login file, a SIGHUP must leave the process running, and a later SIGTERM must still end it. Another case should start it with SIGINT ignored, send SIGINT, see that it keeps running, and then stop it with SIGTERM. Running it as process 1 of a new PID namespace covers the case that motivates the work.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -47,18 +48,45 @@
     exit(2);
 }
 
-// Reads the login file again on each SIGHUP. Calls `start` with the signal blocked, so that no
-// thread's wait is interrupted by it.
-template <typename Function>
-[[noreturn]] void ReloadOnHangup(Function start) {
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
-    start();
-    for (int number;;)
-        if (sigwait(&hangup, &number) == 0)
-            ReloadLogin();
+// Whether the process was started with `number` ignored, as a shell without job control does with
+// SIGINT for a background command.
+bool IsIgnored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that AnswerSignals waits for, and returns them: SIGTERM and SIGINT, each
+// unless it is ignored, and SIGHUP where there is a login file. Call it before another thread
+// starts: threads inherit the mask, so that no thread's wait is interrupted by these signals.
+sigset_t BlockSignals(bool hasLoginFile) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT})
+        if (!IsIgnored(number))
+            sigaddset(&signals, number);
+    if (hasLoginFile)
+        sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Ends the process with status 0. Does not wait for the web thread, which ends only by itself, nor
+// destroy static objects, which that thread may be using.
+[[noreturn]] void EndOnSignal(int number) {
+    PrintLine("web server ends on ", number == SIGTERM ? "SIGTERM" : "SIGINT", "\n");
+    _exit(0);
+}
+
+// Reads the login file again on each SIGHUP, and ends the process on SIGTERM or SIGINT. `signals`
+// is what BlockSignals returned.
+[[noreturn]] void AnswerSignals(const sigset_t& signals) {
+    for (int number;;) {
+        if (sigwait(&signals, &number) != 0)
+            continue;
+        if (number != SIGHUP)
+            EndOnSignal(number);
+        ReloadLogin();
+    }
 }
 
 } // namespace
@@ -73,6 +101,7 @@
 #endif
     const Options options = ReadOptions(argc, argv);
     LoadFiles(options);
+    const sigset_t signals = BlockSignals(!options.loginFile.empty());
     MaskSecrets(options.maskSecrets);
 
     CWebCtrl* controller = CWebCtrl::GetInstance();
@@ -83,10 +112,6 @@
 
     const std::string webRoot = options.webRoot.empty() ? FindWebRoot() : options.webRoot;
     PrintLine("web server current absolute path:", webRoot, "\n");
-    const auto start = [&] { controller->Start(webRoot.c_str()); };
-    if (!options.loginFile.empty())
-        ReloadOnHangup(start);
-    start();
-    for (;;)
-        sleep(2);
+    controller->Start(webRoot.c_str());
+    AnswerSignals(signals);
 }
